The test TypedValuesLiveUnderThePrefixWithoutFlushing promises in its name that the typed setters of GameData do not flush, but nothing in it checks that. A setter that began to save on each call would still pass, although the header of GameData says that values reach disk only at the store's next flush.

Make the tests fail when SetBool, SetInt, SetFloat or SetString asks the store to save or flush, both for a new key and for one already stored. A failure should name the setter. The existing checks must stay, and only the tests should change.

The typed settings test calls SetBool, SetInt, SetFloat and SetString on GameData and then reads the store through prefs. Its name ends in WithoutFlushing, yet the checks after the setters cover only values, the prefix and the defaults. The header of GameData says that the setters do not flush and that values reach disk at the store's next flush. That half of the contract is claimed by the test name and verified by nothing.

The cause lies in the fixture. SetUp installs what MakeMemoryPreferences returns and keeps a plain PreferencesStore pointer to it. That interface has Save, SaveSoon and Flush, but no way to ask whether any of them has been called. SaveProblem does not help either, because it reports failed writes rather than attempted ones. As long as the fixture holds only this interface, no assertion in the test body can see a flush.

A concrete case shows the gap. With the present lines, GameData::SetInt("n", 7) leaves 7 under MOSSVALE_n, and the check passes. If SetInt also called PlayerPrefs::Save(), the value under MOSSVALE_n would still be 7 and the test would still pass. With a store that counts its flushes, the same faulty SetInt would leave the count at 1 after the four setters, and an expectation of 0 would fail. The correct SetInt leaves the count at 0.

I therefore put a small store of the test's own under PlayerPrefs, CountingPreferences, which implements PreferencesStore and forwards to a memory store that it holds. Forwarding is better than writing a second key-value map in the test file, because the values, defaults and key handling then still come from the same MakeMemoryPreferences as before. The other checks keep their meaning, and the wrapper contributes only the count.

The other option the interface suggests is the SQLite store: write through GameData, then look at the file from a second store. That needs a temporary directory, and a second process on the same directory is refused with PreferencesError, so reading the file back while the first store is open is awkward at best. It would also test the disk code more than GameData. The contract here is about whether GameData asks for a flush, and a count answers exactly that question.

The three flushing calls need some care. SaveSoon has a default body in the base class that calls Save, so overriding Save alone counts SaveSoon once as well. Flush is different: its default only returns whether SaveProblem is empty and never reaches Save, so the wrapper has to override it to count it. Each override then passes the call on to the inner store, whose own calls do not come back through the wrapper, so no request is counted twice.

A count that is expected to be zero has a weakness: it is also zero when the counter is not connected to anything. For that reason the typed settings test ends by calling PlayerPrefs::Save() itself and expecting the count to be 1. This shows that a request made through PlayerPrefs reaches the installed store and moves the counter. I place it after the value checks, so those still read values that have been set but not saved, which is the situation the test name describes.

One zero check after four setters says that something flushed, but not which setter did. So I also want a table with one row per setter, in the same style as the bool test, with the setter's name in the what column. Each row starts from an emptied store and a count of 0, so a fault in SetBool does not spill into the rows for the others. The setters take different value types, so a row holds a function pointer, and a lambda without captures converts to it without any further include.

Each row writes twice, because a setter could treat a new key and a stored key differently, for example by saving only when a value changes. The write number also supplies the value, so the second write really changes it: SetBool stores true and then false, SetFloat stores 0.5 and then 1, and SetInt stores 1 and then 2. After each write the test expects MOSSVALE_v to be present and the count to be 0. The presence check matters, since a setter that did nothing would otherwise satisfy the zero. The failure message gives the setter and the write number.

The remaining changes follow from this. The prefs member takes the wrapper's type so that tests can read the count, and the tests that use it through the store interface compile as before. The unique_ptr to the wrapper converts to the type that PlayerPrefs::Install takes, and the existing order of taking the pointer before the move still holds. The comment at the top of the file should mention the counting. I leave ReadAndSetEnterFlag out of the zero checks: it probably goes through SetBool, but the header promises the absence of a flush for the setters only, and I do not want a test to invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed settings that GameData keeps in the preferences under a prefix, and the
  * in-memory cache beside them. Each test writes through one side and reads through the other, with
- * a memory store standing under PlayerPrefs. The cache is static and takes the stored options when
+ * a memory store standing under PlayerPrefs that counts the flushes asked of it, since the setters
+ * promise to ask for none. The cache is static and takes the stored options when
  * it is first filled, so it has to be reset after the store is replaced.
  */
 #include "game/flow/game_data.h"
@@ -15,17 +16,53 @@
 namespace mv {
 namespace {
 
+// A memory store that counts how often it is asked to put its values on disk. SaveSoon is counted
+// too, because the base class passes it to Save; Flush does not go that way and counts for itself.
+class CountingPreferences : public PreferencesStore {
+public:
+    int GetInt(const std::string& key, int defaultValue) const override {
+        return inner->GetInt(key, defaultValue);
+    }
+    float GetFloat(const std::string& key, float defaultValue) const override {
+        return inner->GetFloat(key, defaultValue);
+    }
+    std::string GetString(const std::string& key, const std::string& defaultValue) const override {
+        return inner->GetString(key, defaultValue);
+    }
+    void SetInt(const std::string& key, int value) override { inner->SetInt(key, value); }
+    void SetFloat(const std::string& key, float value) override { inner->SetFloat(key, value); }
+    void SetString(const std::string& key, const std::string& value) override {
+        inner->SetString(key, value);
+    }
+    bool HasKey(const std::string& key) const override { return inner->HasKey(key); }
+    void DeleteKey(const std::string& key) override { inner->DeleteKey(key); }
+    void DeleteAll() override { inner->DeleteAll(); }
+    void Save() override {
+        ++flushes;
+        inner->Save();
+    }
+    bool Flush() override {
+        ++flushes;
+        return inner->Flush();
+    }
+
+    int flushes = 0;
+
+private:
+    std::unique_ptr<PreferencesStore> inner = MakeMemoryPreferences();
+};
+
 class GameDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto store = MakeMemoryPreferences();
+        auto store = std::make_unique<CountingPreferences>();
         // Taken before the move: PlayerPrefs then owns the store, and this pointer stays good
         // while that store is installed.
         prefs = store.get();
         PlayerPrefs::Install(std::move(store));
         GameData::ResetCache();
     }
-    PreferencesStore* prefs = nullptr;
+    CountingPreferences* prefs = nullptr;
 };
 
 TEST_F(GameDataTest, BoolIsTrueOnlyForAStoredOne) {
@@ -58,6 +95,7 @@
     GameData::SetInt("n", 7);
     GameData::SetFloat("f", 0.5f);
     GameData::SetString("s", "x");
+    EXPECT_EQ(prefs->flushes, 0);
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(prefs->GetInt("MOSSVALE_sound", -1), 0);
     EXPECT_EQ(prefs->GetInt("MOSSVALE_n", -1), 7);
@@ -66,6 +104,33 @@
     EXPECT_FALSE(prefs->HasKey("n"));
     EXPECT_EQ(GameData::GetInt("missing", 3), 3);
     EXPECT_EQ(GameData::GetString("missing", "d"), "d");
+    // A save asked for by hand does move the count, so the 0 above means something.
+    PlayerPrefs::Save();
+    EXPECT_EQ(prefs->flushes, 1);
+}
+
+TEST_F(GameDataTest, NoSetterFlushesForANewOrAStoredKey) {
+    struct Case {
+        const char* what;
+        void (*write)(int n);
+    };
+    const Case cases[] = {
+        {"SetBool", [](int n) { GameData::SetBool("v", n == 1); }},
+        {"SetInt", [](int n) { GameData::SetInt("v", n); }},
+        {"SetFloat", [](int n) { GameData::SetFloat("v", n * 0.5f); }},
+        {"SetString", [](int n) { GameData::SetString("v", std::to_string(n)); }},
+    };
+    for (const Case& c : cases) {
+        // Each row starts afresh, so that one faulty setter doesn't fail the rows after it.
+        prefs->DeleteAll();
+        prefs->flushes = 0;
+        // The first write makes the key, the second changes its value.
+        for (int n = 1; n <= 2; ++n) {
+            c.write(n);
+            EXPECT_TRUE(prefs->HasKey("MOSSVALE_v")) << c.what << ", write " << n;
+            EXPECT_EQ(prefs->flushes, 0) << c.what << ", write " << n;
+        }
+    }
 }
 
 TEST_F(GameDataTest, EnterFlagIsFalseOnlyOnTheVeryFirstLaunch) {
